The step from reduced properties to English units in the derivatives code is spread out. Each of the three sub-region functions multiplies by the enthalpy and entropy scales itself. The Gibbs and Helmholtz phase functions then each scale the derivatives by hand, fill the same nine result fields and repeat the finite check. One wrong factor in any copy would give plausible but wrong heat capacities or slopes. State the conversion, the storing and the finite check once for all sub-regions. Values, derivatives, messages and return values must stay exactly as they are.

The route from a sub-region's function to a filled `phase_derivatives` has two halves at present, and both are repeated. In the first half, the sub-region functions multiply their duals by the property scales before returning them. In the second half, `gibbs_phase` and `helmholtz_phase` multiply `dx` and `dy` by the reciprocal of a critical constant, because those parts are still per unit of the reduced variables. The comment on `reduced_properties` has to warn about this mixed state: values in English units, derivatives not yet.

The repetition is easy to count. The returns of sub-regions 1 and 2 are the same expression, and the return of sub-region 3 uses the same enthalpy and entropy scales beside the critical pressure. `gibbs_phase` then writes six scaled derivatives field by field, while `helmholtz_phase` writes six scaled locals. Both assign the nine members of `out`, call `all_finite` and set an error when it refuses.

The risk lies in the kind of mistake this invites. If `per_psia` and `per_R` are exchanged on one line, or one scale is applied twice, the program still compiles and gives finite numbers, so the finite check does not help. The more places state the factors, the more places a reader has to compare by eye.

I want the sub-region functions to return purely reduced quantities, so that the name `reduced_properties` is simply true. Sub-regions 1 and 2 then return `{chi, epsilon, sigma}`, and sub-region 3 returns `-psi_chi`, the enthalpy combination and `-psi_theta`. All units move into one small function, `in_english_units`, which takes a reduced dual, the property's scale and the reciprocal belonging to the first variable.

The second variable needs no parameter. It is the reduced temperature in both phase functions, so the reciprocal of `critical_temperature_R` can live inside `in_english_units`. The first variable does differ: it is a pressure for the Gibbs functions and a volume for the Helmholtz function. That is why `per_first` is an argument. The remark that the 459.67 offset plays no part in a derivative belongs beside the temperature factor, so it moves there too.

The other shared half is storing. A function `store_phase` takes v, h and s as duals whose `dx` is by pressure at constant temperature and whose `dy` is by temperature at constant pressure, which is exactly what the nine fields hold. `gibbs_phase` has such duals as soon as the units are converted. `helmholtz_phase` has them after the change of variables from volume to pressure.

For the finite check I do not need a function of my own. `finite_or_reported` in `engine/gibbs_slopes.h` walks a list of doubles, calls a report function with the temperature at the first one that is not finite, and returns false. That is `all_finite` together with the error branch that follows it in both callers. `all_finite` can therefore go, and I include the header directly instead of relying on another header to bring it in.

The report function is already a parameter of `gibbs_phase`, with `subregion1_no_value` and `subregion2_no_value` behind it. Sub-region 3 sets its error inline instead. I give it a `subregion3_no_value` of the same form, with the same message number and the same text, "SHPvt3 - %10.3f F out of range". An alternative would be to pass the message number and the format string to `store_phase`, but `set_calc_error` carries a printf format attribute, and a literal at the call keeps that compile-time check useful.

I considered going further and merging `gibbs_phase` and `helmholtz_phase` into one function. They differ in substance, though: one asks a prepare function whether the point is acceptable, while the other solves for a volume with `Vptx3` and then changes variables. A merged function would need a branch for each difference, which is harder to follow than two short functions with a common ending.

The results must not move by a single bit, because the header promises that v, h and s equal those of `property_from_ptx` to the last bit in sub-regions 1 and 2. I therefore keep the order of the multiplications. Take a reduced volume of 0.5 with a `dx` of -0.01. Today the return gives 0.5 times 0.0507785287, about 0.0253893, and the derivative is multiplied first by 0.0507785287 and then by 1/3208.23474, which gives about -1.583e-7 per psi. `in_english_units` forms the scaled dual first and applies `per_first` to its `dx` afterwards, so the operands and the order are the same.

The change of variables in sub-region 3 deserves its own check. Suppose dp/dv is -2, dp/dT is 4, dh/dv is 10 and dh/dT at constant volume is 1. The present lines give dv/dp = -0.5 and dv/dT = 2, hence dh/dp = -5 and dh/dT at constant pressure = 1 + 20 = 21. In the new form a small lambda, `at_p_and_T`, computes `a.dx * dv_dP` and `a.dy + a.dx * dv_dT` for the enthalpy, which gives -5 and 21 again. The entropy goes through the same lambda, so the formula is no longer written once per property.

The failure path also has to stay as it is. If dp/dv is zero, the reciprocal is infinite, the finite check fails, message 11 is set for sub-region 3 and the function returns false. The check still comes after `out` has been filled, so a failed call leaves the same unusable contents as now, and I keep the comment that says so. The volume in sub-region 3 is still the one `Vptx3` returns, not one recomputed, and the pressure value from the duals stays unused and outside the check.

Callers have nothing to adapt to. The public functions keep their signatures, and everything I add sits in the unnamed namespace. I only have to correct the comments that would become false: the one on `reduced_properties`, the one before the return of sub-region 1, and the mention of `all_finite` beside the reciprocal of dp/dv.

The behaviour worth pinning is equality with the engine's own v, h and s in each sub-region, together with a comparison of the derivatives against finite differences on both sides of the 662 F line and of the boundary line. Those checks would expose a wrong reciprocal or a swapped scale at once. No expected number should need to change, and if one did, I would treat it as a fault in this work.

@@ -12,6 +12,7 @@
 
 #include "engine/dual.h"
 #include "engine/error.h"
+#include "engine/gibbs_slopes.h"
 #include "engine/saturation.h"
 #include "engine/state.h"
 #include "engine/subregion1.h"
@@ -29,10 +30,21 @@
 // v, h and s over duals in two reduced variables.
 struct reduced_properties {
     // The first member is the volume for sub-regions 1 and 2 but the pressure for sub-region 3;
-    // the other two are enthalpy and entropy. The values are in English units, while dx and dy are
-    // still per unit of the reduced variables, so the callers must scale them.
+    // the other two are enthalpy and entropy. Values, dx and dy are all still reduced, so the
+    // callers must pass each member through in_english_units.
     dual first, second, third;
 };
+
+// One reduced property in English units. scale is the property's own scale factor, and per_first
+// is the reciprocal of the critical constant that reduces the first variable (the pressure or the
+// volume). The second variable is always the reduced temperature. A Fahrenheit step equals a
+// Rankine step, so the offset 459.67 plays no part in the derivatives.
+dual in_english_units(const dual& reduced, double scale, double per_first) {
+    constexpr double per_R = 1 / critical_temperature_R;
+    // The scale factor multiplies the derivative parts along with the value.
+    const dual scaled = scale * reduced;
+    return {scaled.value, scaled.dx * per_first, scaled.dy * per_R};
+}
 
 // Sub-region 1 over duals in (beta, theta): v, h, s.
 reduced_properties subregion1_over_duals(const dual& beta, const dual& theta) {
@@ -104,10 +116,9 @@
         11 * theta10 * Q + A20 * theta17 * (20 * theta2 + 18 * a9) * R + A21 * beta3 +
         20 * A22 * beta4 / (theta20 * theta);
 
-    // The scale factors multiply the derivative parts along with the values. The step from beta
-    // and theta to psia and degrees is left to gibbs_phase.
-    return {critical_volume_ft3_per_lbm * chi, enthalpy_scale_btu_per_lbm * epsilon,
-            entropy_scale_btu_per_lbm_R * sigma};
+    // The scale factors and the step from beta and theta to psia and degrees are left to
+    // gibbs_phase.
+    return {chi, epsilon, sigma};
 }
 
 // Sub-region 2 over duals in (beta, theta): v, h, s.
@@ -258,8 +269,7 @@
                 3 * B04 * theta * theta - 4 * B05 * theta * theta * theta - b * (low + high) +
                 beta * Rr * ninth;
     }
-    return {critical_volume_ft3_per_lbm * chi, enthalpy_scale_btu_per_lbm * epsilon,
-            entropy_scale_btu_per_lbm_R * sigma};
+    return {chi, epsilon, sigma};
 }
 
 // Sub-region 3 over duals in (chi, theta): p, h, s.
@@ -399,26 +409,27 @@
     // From the Helmholtz function, pressure is -psi_chi, entropy is -psi_theta, and enthalpy is
     // psi - theta psi_theta - chi psi_chi. The duals then carry the second derivatives that
     // helmholtz_phase converts.
-    return {critical_pressure_psia * -psi_chi,
-            enthalpy_scale_btu_per_lbm * (psi - theta * psi_theta - chi * psi_chi),
-            entropy_scale_btu_per_lbm_R * -psi_theta};
-}
-
-bool all_finite(const phase_derivatives& d) {
-    const double values[] = {d.v_ft3_per_lbm,
-                             d.h_btu_per_lbm,
-                             d.s_btu_per_lbm_R,
-                             d.dv_dT_at_P_ft3_per_lbm_R,
-                             d.dv_dP_at_T_ft3_per_lbm_psi,
-                             d.dh_dT_at_P_btu_per_lbm_R,
-                             d.dh_dP_at_T_btu_per_lbm_psi,
-                             d.ds_dT_at_P_btu_per_lbm_R2,
-                             d.ds_dP_at_T_btu_per_lbm_R_psi};
+    return {-psi_chi, psi - theta * psi_theta - chi * psi_chi, -psi_theta};
+}
+
+// Stores a phase from its v, h and s in English units, each with dx by pressure at constant
+// temperature and dy by temperature at constant pressure.
+bool store_phase(const dual& v, const dual& h, const dual& s, double t_F,
+                 void (*no_value)(double), phase_derivatives& out) {
+    out.v_ft3_per_lbm = v.value;
+    out.h_btu_per_lbm = h.value;
+    out.s_btu_per_lbm_R = s.value;
+    out.dv_dP_at_T_ft3_per_lbm_psi = v.dx;
+    out.dv_dT_at_P_ft3_per_lbm_R = v.dy;
+    out.dh_dP_at_T_btu_per_lbm_psi = h.dx;
+    out.dh_dT_at_P_btu_per_lbm_R = h.dy;
+    out.ds_dP_at_T_btu_per_lbm_R_psi = s.dx;
+    out.ds_dT_at_P_btu_per_lbm_R2 = s.dy;
     // A single NaN or infinity among the nine values fails the whole phase, so no partly valid set
-    // is reported as a success.
-    for (double value : values)
-        if (!std::isfinite(value)) return false;
-    return true;
+    // is reported as a success. By now out has been filled, so after a false return its contents
+    // must not be used.
+    return finite_or_reported(
+        {v.value, v.dx, v.dy, h.value, h.dx, h.dy, s.value, s.dx, s.dy}, t_F, no_value);
 }
 
 // A phase in sub-region 1 or 2: the duals run in (beta, theta), so each
@@ -439,24 +450,10 @@
     const dual theta = dual::second_variable(reduced_temperature(t_F));
     const reduced_properties r = over_duals(beta, theta);
     constexpr double per_psia = 1 / critical_pressure_psia;
-    // A Fahrenheit step equals a Rankine step, so the offset 459.67 plays no part in the
-    // derivatives.
-    constexpr double per_R = 1 / critical_temperature_R;
-    out.v_ft3_per_lbm = r.first.value;
-    out.h_btu_per_lbm = r.second.value;
-    out.s_btu_per_lbm_R = r.third.value;
-    out.dv_dP_at_T_ft3_per_lbm_psi = r.first.dx * per_psia;
-    out.dv_dT_at_P_ft3_per_lbm_R = r.first.dy * per_R;
-    out.dh_dP_at_T_btu_per_lbm_psi = r.second.dx * per_psia;
-    out.dh_dT_at_P_btu_per_lbm_R = r.second.dy * per_R;
-    out.ds_dP_at_T_btu_per_lbm_R_psi = r.third.dx * per_psia;
-    out.ds_dT_at_P_btu_per_lbm_R2 = r.third.dy * per_R;
-    // By now out has been filled, so after a false return its contents must not be used.
-    if (!all_finite(out)) {
-        no_value(t_F);
-        return false;
-    }
-    return true;
+    return store_phase(in_english_units(r.first, critical_volume_ft3_per_lbm, per_psia),
+                       in_english_units(r.second, enthalpy_scale_btu_per_lbm, per_psia),
+                       in_english_units(r.third, entropy_scale_btu_per_lbm_R, per_psia), t_F,
+                       no_value, out);
 }
 
 // A result that is not finite is reported under the sub-region's temperature message, so callers
@@ -466,6 +463,9 @@
 }
 void subregion2_no_value(double t_F) {
     set_calc_error(msg_shvpt2_temperature, "SHVpt2 - %10.3f F out of range", t_F);
+}
+void subregion3_no_value(double t_F) {
+    set_calc_error(msg_shpvt3_temperature, "SHPvt3 - %10.3f F out of range", t_F);
 }
 
 // A phase in sub-region 3: the volume from Vptx3, then the duals in (chi,
@@ -481,34 +481,24 @@
     const dual theta = dual::second_variable(reduced_temperature(t_F));
     const reduced_properties r = subregion3_over_duals(chi, theta);
     constexpr double per_ft3_per_lbm = 1 / critical_volume_ft3_per_lbm;
-    constexpr double per_R = 1 / critical_temperature_R;
-    const double dp_dv = r.first.dx * per_ft3_per_lbm, dp_dT = r.first.dy * per_R;
-    const double dh_dv = r.second.dx * per_ft3_per_lbm, dh_dT = r.second.dy * per_R;
-    const double ds_dv = r.third.dx * per_ft3_per_lbm, ds_dT = r.third.dy * per_R;
+    const dual p = in_english_units(r.first, critical_pressure_psia, per_ft3_per_lbm);
+    const dual h = in_english_units(r.second, enthalpy_scale_btu_per_lbm, per_ft3_per_lbm);
+    const dual s = in_english_units(r.third, entropy_scale_btu_per_lbm_R, per_ft3_per_lbm);
     // v(p, T): dv/dp = 1/(dp/dv), dv/dT = -(dp/dT)/(dp/dv).
-    const double dv_dP = 1 / dp_dv;
+    const double dv_dP = 1 / p.dx;
     // With dp/dv = -2 and dp/dT = 4, dv/dp is -0.5 and dv/dT is 2. A dp/dv of zero makes the
-    // reciprocal infinite, and all_finite then refuses the phase.
-    const double dv_dT = -dp_dT / dp_dv;
-    // The volume solved for is stored as it stands; the pressure recomputed in r.first.value is
-    // not used, only its derivatives.
-    out.v_ft3_per_lbm = v;
-    out.h_btu_per_lbm = r.second.value;
-    out.s_btu_per_lbm_R = r.third.value;
-    out.dv_dP_at_T_ft3_per_lbm_psi = dv_dP;
-    out.dv_dT_at_P_ft3_per_lbm_R = dv_dT;
-    out.dh_dP_at_T_btu_per_lbm_psi = dh_dv * dv_dP;
-    // At constant pressure the volume moves with temperature, so its share dh/dv times dv/dT is
-    // added to the constant-volume derivative. At constant temperature just the volume path
-    // remains.
-    out.dh_dT_at_P_btu_per_lbm_R = dh_dT + dh_dv * dv_dT;
-    out.ds_dP_at_T_btu_per_lbm_R_psi = ds_dv * dv_dP;
-    out.ds_dT_at_P_btu_per_lbm_R2 = ds_dT + ds_dv * dv_dT;
-    if (!all_finite(out)) {
-        set_calc_error(msg_shpvt3_temperature, "SHPvt3 - %10.3f F out of range", t_F);
-        return false;
-    }
-    return true;
+    // reciprocal infinite, and store_phase then refuses the phase.
+    const double dv_dT = -p.dy / p.dx;
+    // From derivatives by v and T to those by p and T. At constant pressure the volume moves with
+    // temperature, so its share, such as dh/dv times dv/dT, is added to the constant-volume
+    // derivative. At constant temperature just the volume path remains.
+    auto at_p_and_T = [&](const dual& a) {
+        return dual(a.value, a.dx * dv_dP, a.dy + a.dx * dv_dT);
+    };
+    // The volume solved for is stored as it stands; the pressure recomputed in p.value is not
+    // used, only its derivatives.
+    return store_phase(dual(v, dv_dP, dv_dT), at_p_and_T(h), at_p_and_T(s), t_F,
+                       subregion3_no_value, out);
 }
 
 // Qualities in percent that select a side. phase_derivatives_at counts whatever is above 0 as
